The custom pet's benchmarks cover a still pet and a travelling one, plus the paced step of a still one. Nothing measures the heaviest documents when every piece is drawn anew, during scripted moves, or when stepped at the pacer's rate while walking or acting. Please measure these for the busy, grid and star documents at 240 points, keeping the existing benchmark names so results stay comparable.

The custom documents are there to show what heavy outlines cost: "grid" has 256 shapes of 64 points and "star" is one outline of 16,384 points. Yet the comment lists just "composed/rest", "composed/moving" and "DeskStep/composed/rest" for them. `DeskPictures` draws a piece once for each of its appearances, keeps the picture and lays it down from then on. A still or travelling pet therefore mostly reuses pictures, and the price of rasterising 16,384 points is spread over many frames that draw little.

The missing measure that matters most is the one where every piece is drawn anew each frame. `restFrame` already serves the "rest" and "fresh" benchmarks of the other styles, and its fourth argument selects between them, so passing `true` with `EyeStyle::custom` gives the custom documents the same measure. Scripted moves are the second gap. They probably pose the pet in ways that need new appearances or turned pictures, which travel in a straight line does not exercise as much. `moveFrame` takes the style, the way of showing and the size, so it fits without any change to it.

For the paced steps, the present lambda fixes `Doing::rest`. I could copy it twice, but the copies would differ only in the `Doing` value and the name, so I prefer a small loop over pairs of the two. I include rest, walking and acting. I leave out the saying and sleep-talking variants, because they mainly add a speech bubble, whose cost does not depend on the document's outlines. Dozing is another still pose, close to what rest already tells.

The names need care. With `id` equal to "custom/star", the present code registers "DeskStep/composed/rest/custom/star". In the loop, `step` is "rest/" and the name is built as "DeskStep/composed/" followed by `step + id`, which gives the same string. The loop also yields "DeskStep/composed/walking/custom/star" and "DeskStep/composed/acting/custom/star". Together with "DeskFrame/composed/fresh/custom/star" and "DeskFrame/composed/move/custom/star", each document goes from three benchmarks to seven, so the three documents go from nine to twenty-one. A full run takes longer, but the names keep the existing pattern, so a benchmark filter still picks out a single case. The comment has to list the new cases, and it should say why "fresh" is the one that shows the drawing cost.

Lifetimes matter too, since the lambdas run after registration returns. Both `doc` and `doing` have to be captured by value, as `doc` already is. Each lambda also has to open its own `OpenCustomDoc`, so that the document is in the custom store for that benchmark whichever others are filtered out. No unit test applies here. A useful check is to list the registered benchmarks and confirm that the nine old names are still present beside the twelve new ones, then run the "star" cases and see that "fresh" reports more pieces drawn a frame than "rest".

@@ -44,7 +44,10 @@
 // "custom" is the custom style showing a document of its own: "busy", a larger than usual
 // pet of nine outlines, and the heaviest documents a store reads, "grid" (256 shapes of 64
 // points) and "star" (one outline of 16,384 points), their outlines as wide as the canvas:
-// "composed/rest", "composed/moving" and "DeskStep/composed/rest" at 240 points.
+// "composed/rest", "composed/moving", "composed/fresh" and "composed/move", and
+// "DeskStep/composed/rest", "DeskStep/composed/walking" and "DeskStep/composed/acting", at
+// 240 points. The others mostly lay pictures kept before; "fresh" tells what drawing the
+// outlines costs.
 
 #include "bench/support/desk_stand_ins.h"
 #include "bench/support/gui_bench.h"
@@ -636,10 +639,21 @@
             const OpenCustomDoc open(doc);
             movingFrame(state, EyeStyle::custom, Shown::composed, petSize);
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("DeskStep/composed/rest/" + id).c_str(), [doc](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("DeskFrame/composed/fresh/" + id).c_str(), [doc](benchmark::State& state) {
             const OpenCustomDoc open(doc);
-            restStep(state, EyeStyle::custom, Doing::rest, Shown::composed, petSize);
+            restFrame(state, EyeStyle::custom, Shown::composed, true, petSize);
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("DeskFrame/composed/move/" + id).c_str(), [doc](benchmark::State& state) {
+            const OpenCustomDoc open(doc);
+            moveFrame(state, EyeStyle::custom, Shown::composed, petSize);
+        })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const auto& [doing, step] : { std::pair { Doing::rest, "rest/" }, std::pair { Doing::walking, "walking/" },
+                 std::pair { Doing::acting, "acting/" } }) {
+            benchmark::RegisterBenchmark(("DeskStep/composed/" + (step + id)).c_str(), [doc, doing](benchmark::State& state) {
+                const OpenCustomDoc open(doc);
+                restStep(state, EyeStyle::custom, doing, Shown::composed, petSize);
+            })->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
     }
 }
 
